The AppConfig tests leave several of its promises unchecked. The tests never compare the loaded backend URL with the plist. They do not try every required key as absent, empty or of the wrong type, and only one pair of bad keys shows which is reported first. Override validation is checked only as accepted or refused, not for the URL it yields. Please cover these, along with replacing and removing an override, non-text stored overrides, a missing Info.plist, and origin checks with an override and a local backend port, so that a regression in launch configuration shows up here.

AppConfig is read once at launch, and its header makes fairly exact promises: the keys are read in a fixed order, the first bad key is thrown, an invalid override is ignored, and a valid one replaces the web URL. The tests touch each of these areas, but often with a single example. I want the suite to fail when one of those promises breaks, not only when loading breaks completely.

The simplest gap is in the first test. It compares webURL, compiledWebURL, supabaseAnonKey and callbackScheme with the plist values, but it does not compare supabaseURL. The projectRef() check covers only the first label of the backend host, so a load that lost the scheme or the later host labels of that URL could still pass it. A direct comparison with the address from completeEntries closes this.

The end of the same test stores an override through setServerURLOverride and then looks only at the stored text. It never loads again, so nothing there shows that the setter and load agree on the key and the format. I copy the plain configuration, change its webURL to the localhost address and compare the whole value with a fresh load. AppConfig has a defaulted operator==, so this also shows that the override leaves the other fields alone.

After that I remove the override while a real one is stored. The existing removal check asks only serverURLOverride, which also answers absent for invalid text that is still stored. Reading the key through stringForKey after the removal separates the two situations. A last load must then equal the plain configuration again.

The ordering check today erases QRVWebURL and QRVCallbackScheme together and expects the first to be reported. That says nothing about the order of QRVSupabaseURL, QRVSupabaseAnonKey and QRVCallbackScheme among themselves. If load checked the callback scheme before the anon key, the twoBad case would still pass, because QRVWebURL would still come first.

I therefore erase the keys one at a time, starting from the last one read. In the first round only QRVCallbackScheme is gone and must be reported. In the second round QRVSupabaseAnonKey is gone as well and must now be the one reported, and so on up to QRVWebURL. Each round thus checks one more position in the order. The twoBad case stays, since it is cheap and shows that the bad keys need not be neighbours.

Malformed text has to stop the reading as well. With QRVSupabaseURL set to "backend.example.test" and QRVSupabaseAnonKey erased, the expected error is the malformed one, carrying that text. An implementation that first collected missing keys and only then parsed the URLs would report the anon key instead, and this case would catch it.

For the ways a key can be unusable, I prefer a cross product to more hand-written rows. Four shapes (removed, empty text, a number and a boolean) applied to four keys give sixteen loads, each expecting missing with that key. Written as table rows, this would repeat the key name in three places per case. The nested loop needs a trace that names both the key and the shape, otherwise a failure would be hard to place.

loadFailure currently takes Entries and always uses a fresh in-memory store. Two new cases do not fit that: a bundle whose Info.plist does not exist, and a load with a stored override. I let it take a Bundle and an optional defaults store, so callers wrap their entries with bundleWith themselves. A second helper with its own try and catch would only duplicate the failure handling. The missing file matters because Bundle never throws. It answers every key as absent, so load should report QRVWebURL like any other missing key.

In the loop over bad keys I also check error.key() and what(). Equality already compares the kind, key and value, but what() is the text that code catching std::exception would print, and it should be the same as description(). Comparing the two needs no further message literals in the test.

The override table records only a bool. For "HTTPS://Preview.Example.test" the present check passes as long as some URL comes back, even one whose text had been altered. With the expected text in the table, the same input must yield exactly "HTTPS://Preview.Example.test". For " \t https://preview.example.test/base?a=b \n" the result must be "https://preview.example.test/base?a=b", which pins the trimming in the validator itself and not only through load.

The refused rows grow in the same table: an authority without a host, a reference without a scheme, a bare host name, a blank inside the path, and text made only of blanks. The existing rows keep their verdicts, now written as std::nullopt. When an input is accepted or refused wrongly, the has_value() comparison fails first, and the text is compared only when there is a URL, so a wrong refusal does not dereference an empty optional.

A stored override can also be something other than text, because the defaults hold typed values. stringForKey answers absent for another kind, so a stored 7 should count as no override, and the load should equal the one that ignored the ftp address. The opposite mistake deserves a case too: a valid override must not hide a missing QRVWebURL, since that key is read before the override. Without it, a broken build could go unnoticed on any machine that has an override stored.

Finally, isInternal needs a configuration where both origins carry an explicit port. With the override at port 8443 and the backend on localhost at 54321, an address with the right host but no port must be external, and so must one on port 54322. The path of the override is not part of its origin, so a page outside /base is still internal. I leave out whether the compiled address stays internal while an override is active, because the header speaks only of the web application's origin, and a test should not settle that question by accident.

@@ -1,11 +1,12 @@
 /*
  * Tests how AppConfig reads its settings from an Info.plist and a user-defaults store. bundleWith
  * writes an Entries map as a small XML plist in a new temporary directory and wraps it in a
- * Bundle, so each case copies completeEntries and then sets or erases one key. loadFailure catches
- * the ConfigError a bad plist throws, and records a test failure if loading succeeds. The tests
- * cover the four required keys and the server URL override, the error reported for the first bad
- * key, and the plist the build generates. They also cover override validation, plus the project
- * reference and internal-URL check derived from the configured URLs.
+ * Bundle, so most cases copy completeEntries and then set or erase a key. loadFailure catches the
+ * ConfigError a bad bundle throws, and records a test failure if loading succeeds. The tests cover
+ * the four required keys, the ways each can be unusable, the order in which they are read, and the
+ * plist the build generates. They also cover the server URL override, from its validation to its
+ * effect on a load, plus the project reference and internal-URL check derived from the configured
+ * URLs.
  */
 #include "QuorvaneApp/Service/AppConfig.hpp"
 
@@ -13,8 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Support/TestEnvironment.hpp"
 
@@ -32,6 +37,10 @@
           {"QRVSupabaseAnonKey", "<string>anon-key</string>"},
           {"QRVCallbackScheme", "<string>quorvane</string>"}};
 }
+
+// The same four keys in the order load reads them.
+constexpr const char* kKeysInReadingOrder[] = {"QRVWebURL", "QRVSupabaseURL", "QRVSupabaseAnonKey",
+                                               "QRVCallbackScheme"};
 
 Bundle bundleWith(const Entries& entries) {
   const std::filesystem::path path = test::makeTemporaryDirectory("config") / "Info.plist";
@@ -50,9 +59,11 @@
 // accepts.
 URL url(std::string_view text) { return *URL::fromString(text); }
 
-AppConfig::ConfigError loadFailure(const Entries& entries) {
+AppConfig::ConfigError loadFailure(
+    const Bundle& bundle,
+    const std::shared_ptr<UserDefaults>& defaults = UserDefaults::inMemory()) {
   try {
-    AppConfig::load(bundleWith(entries), UserDefaults::inMemory());
+    AppConfig::load(bundle, defaults);
   } catch (const AppConfig::ConfigError& error) {
     return error;
   }
@@ -67,6 +78,7 @@
   const AppConfig plain = AppConfig::load(bundleWith(completeEntries()), defaults);
   EXPECT_EQ(plain.webURL, url("https://app.example.test"));
   EXPECT_EQ(plain.compiledWebURL, plain.webURL);
+  EXPECT_EQ(plain.supabaseURL, url("https://abcdefgh.backend.example.test"));
   EXPECT_EQ(plain.supabaseAnonKey, "anon-key");
   EXPECT_EQ(plain.callbackScheme, "quorvane");
   EXPECT_EQ(plain.projectRef(), "abcdefgh");
@@ -84,6 +96,15 @@
   EXPECT_EQ(AppConfig::serverURLOverride(defaults), std::nullopt);
   AppConfig::setServerURLOverride(url("http://localhost:3000"), defaults);
   EXPECT_EQ(defaults->stringForKey(AppConfig::kServerURLOverrideKey), "http://localhost:3000");
+
+  // The next load takes the new override and leaves the other values alone; once the override is
+  // removed, a load gives the plist's values again.
+  AppConfig expected = plain;
+  expected.webURL = url("http://localhost:3000");
+  EXPECT_EQ(AppConfig::load(bundleWith(completeEntries()), defaults), expected);
+  AppConfig::setServerURLOverride(std::nullopt, defaults);
+  EXPECT_EQ(defaults->stringForKey(AppConfig::kServerURLOverrideKey), std::nullopt);
+  EXPECT_EQ(AppConfig::load(bundleWith(completeEntries()), defaults), plain);
 }
 
 TEST(AppConfig, ReportsTheFirstBadKeyWithItsText) {
@@ -117,8 +138,11 @@
     } else {
       entries.erase(c.key);
     }
-    const AppConfig::ConfigError error = loadFailure(entries);
+    const AppConfig::ConfigError error = loadFailure(bundleWith(entries));
     EXPECT_EQ(error, c.expected);
+    EXPECT_EQ(error.key(), c.key);
+    // Code that catches std::exception gets the same text.
+    EXPECT_EQ(error.what(), error.description());
     if (!c.description.empty()) {
       EXPECT_EQ(error.description(), c.description);
     }
@@ -134,7 +158,52 @@
   twoBad.erase("QRVCallbackScheme");
   // Both QRVWebURL and QRVCallbackScheme are erased, yet only QRVWebURL is reported, because it is
   // checked first.
-  EXPECT_EQ(loadFailure(twoBad), AppConfig::ConfigError::missing("QRVWebURL"));
+  EXPECT_EQ(loadFailure(bundleWith(twoBad)), AppConfig::ConfigError::missing("QRVWebURL"));
+}
+
+TEST(AppConfig, ReportsEachUnusableKeyAsMissing) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;  // absent: the key is removed
+  };
+  const Case cases[] = {{"removed", std::nullopt},
+                        {"empty text", "<string></string>"},
+                        {"number", "<integer>7</integer>"},
+                        {"boolean", "<true/>"}};
+  for (const char* key : kKeysInReadingOrder) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(key) + ", " + c.name);
+      Entries entries = completeEntries();
+      if (c.value) {
+        entries[key] = *c.value;
+      } else {
+        entries.erase(key);
+      }
+      EXPECT_EQ(loadFailure(bundleWith(entries)), AppConfig::ConfigError::missing(key));
+    }
+  }
+}
+
+TEST(AppConfig, StopsAtTheFirstBadKeyInReadingOrder) {
+  // The keys go from the last one read to the first, so the key erased last is always the first
+  // bad one that load meets.
+  Entries entries = completeEntries();
+  for (auto key = std::rbegin(kKeysInReadingOrder); key != std::rend(kKeysInReadingOrder); ++key) {
+    SCOPED_TRACE(*key);
+    entries.erase(*key);
+    EXPECT_EQ(loadFailure(bundleWith(entries)), AppConfig::ConfigError::missing(*key));
+  }
+
+  // Malformed text stops the reading just as a missing key does.
+  entries = completeEntries();
+  entries["QRVSupabaseURL"] = "<string>backend.example.test</string>";
+  entries.erase("QRVSupabaseAnonKey");
+  EXPECT_EQ(loadFailure(bundleWith(entries)),
+            AppConfig::ConfigError::malformed("QRVSupabaseURL", "backend.example.test"));
+
+  // A bundle without an Info.plist answers every key as absent.
+  const Bundle noPlist(test::makeTemporaryDirectory("config") / "Info.plist");
+  EXPECT_EQ(loadFailure(noPlist), AppConfig::ConfigError::missing("QRVWebURL"));
 }
 
 TEST(AppConfig, LoadsTheInfoPlistTheBuildGenerates) {
@@ -149,18 +218,31 @@
 TEST(AppConfig, ValidatesServerOverrides) {
   struct Case {
     const char* text;
-    bool valid;
-  };
-  const Case cases[] = {{"HTTPS://Preview.Example.test", true},
-                        {"http://127.0.0.1:3000", true},
-                        {"ftp://example.test", false},
-                        {"https://", false},
-                        {"mailto:someone@example.test", false},
-                        {"not a url", false},
-                        {"", false}};
+    std::optional<std::string> accepted;  // the text of the resulting URL; absent: refused
+  };
+  // Blanks around the text are dropped and the rest is kept as written; blanks inside are refused.
+  const Case cases[] = {
+      {"HTTPS://Preview.Example.test", "HTTPS://Preview.Example.test"},
+      {"http://127.0.0.1:3000", "http://127.0.0.1:3000"},
+      {" \t https://preview.example.test/base?a=b \n", "https://preview.example.test/base?a=b"},
+      {"ftp://example.test", std::nullopt},
+      {"https://", std::nullopt},
+      {"https:///base", std::nullopt},
+      {"//preview.example.test/base", std::nullopt},
+      {"preview.example.test", std::nullopt},
+      {"https://preview.example.test/a b", std::nullopt},
+      {"mailto:someone@example.test", std::nullopt},
+      {"not a url", std::nullopt},
+      {" \n\t ", std::nullopt},
+      {"", std::nullopt},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(AppConfig::validatedServerURL(c.text).has_value(), c.valid);
+    const std::optional<URL> validated = AppConfig::validatedServerURL(c.text);
+    EXPECT_EQ(validated.has_value(), c.accepted.has_value());
+    if (validated) {
+      EXPECT_EQ(validated->absoluteString(), c.accepted);
+    }
   }
   const auto defaults = UserDefaults::inMemory();
   defaults->set(AppConfig::kServerURLOverrideKey, "ftp://example.test");
@@ -170,6 +252,19 @@
   EXPECT_EQ(config.webURL, config.compiledWebURL);
   EXPECT_EQ(defaults->stringForKey(AppConfig::kServerURLOverrideKey),
             "ftp://example.test");  // left stored
+  EXPECT_EQ(AppConfig::serverURLOverride(defaults), std::nullopt);
+
+  // A stored value that is not text counts as no override.
+  defaults->set(AppConfig::kServerURLOverrideKey, 7);
+  EXPECT_EQ(AppConfig::serverURLOverride(defaults), std::nullopt);
+  EXPECT_EQ(AppConfig::load(bundleWith(completeEntries()), defaults), config);
+
+  // A valid override does not stand in for the plist's web URL, which is read first.
+  defaults->set(AppConfig::kServerURLOverrideKey, "https://preview.example.test");
+  Entries entries = completeEntries();
+  entries.erase("QRVWebURL");
+  EXPECT_EQ(loadFailure(bundleWith(entries), defaults),
+            AppConfig::ConfigError::missing("QRVWebURL"));
 }
 
 TEST(AppConfig, DerivesProjectReferenceAndSameOriginTest) {
@@ -218,5 +313,32 @@
   }
 }
 
+TEST(AppConfig, ComparesOriginsWithAnOverrideAndALocalBackend) {
+  const auto defaults = UserDefaults::inMemory();
+  defaults->set(AppConfig::kServerURLOverrideKey, "https://preview.example.test:8443/base");
+  Entries entries = completeEntries();
+  entries["QRVSupabaseURL"] = "<string>http://localhost:54321</string>";
+  const AppConfig config = AppConfig::load(bundleWith(entries), defaults);
+  EXPECT_EQ(config.projectRef(), "localhost");
+  struct Case {
+    const char* url;
+    bool internal;
+  };
+  // The path is no part of an origin, so addresses outside the override's /base match as well.
+  const Case cases[] = {
+      {"https://preview.example.test:8443/meetings/1", true},
+      {"https://preview.example.test/base", false},
+      {"https://preview.example.test.elsewhere.example.test:8443/", false},
+      {"//preview.example.test:8443/base", false},
+      {"http://localhost:54321/auth/v1/user", true},
+      {"http://localhost:54322/auth/v1/user", false},
+      {"http://localhost/auth/v1/user", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(config.isInternal(url(c.url)), c.internal);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
